The overlay advert tests cover interstitials more thinly than rewarded videos. The cool-down test stops once an interstitial is not ready after closing, so it never sees it become ready again. No test closes an interstitial through the window manager, plays another from its answer, asks for one kind while the other is up, or replaces the service under an open interstitial. Please cover these cases, checking that the caller gets its answer exactly once. A lost or doubled interstitial answer could stall or repeat whatever the game does next. Existing checks should stay as they are.

The gap is easiest to see at the end of the interstitial cool-down test. Its last checks say that `IsInterstitialReady()` is false right after an interstitial closes and that `IsRewardedReady()` is still true, and then the test ends. That pins the start of the second cool-down but not its end. A service that never offered another interstitial after the first one would satisfy those closing checks just as well as a correct one.

The header of `OverlayAdverts` gives me the numbers. `kInterstitialCoolDown` is 30 and the cool-downs run in unscaled time from the moment an advert closes. So I carry on from the closing, set the time scale to 0, and run 29.9 s of frames, after which the interstitial must still not be ready. A further 0.2 s brings the total to 30.1 s, and then it must be ready. Today neither moment is looked at. Stepping over the end with a margin of 0.1 s on both sides is better than aiming at the exact frame, because frame times are summed in floating point and may land slightly off. The scale of 0 also catches a cool-down that is counted in scaled time by mistake, since such a cool-down would never end here.

The second case is how an interstitial ends. `AdOverlayWindow` promises that its callback runs once however the window closes, and that it runs after the window is hidden, so the callback may open the overlay again. I test both promises together. The first interstitial is closed with `WindowMgr::CloseWindow`, which goes around the button, and its answer asks for a second one. One second later the closed count must be 1 and `Placement()` must be "second". If the answer came while the overlay still counted as busy, the second request would be refused at once, so `chained` would already be 1 and `Showing()` would be false. The second interstitial then closes by its button, which must leave both counts at 1.

The third case is the two kinds meeting. The test just before the new one asks for a rewarded video while another rewarded video is up, and its closing check expects that refused request to have one false answer. Both kinds share one window, though, and the service has to refuse across kinds as well. With a video up, an interstitial request must report closed immediately, so `closed` goes from 0 to 1 while the placement remains "video". After the video has run its 3 s, `answers` holds a single true.

The reverse order matters too, because the two requests go through different methods with different callbacks. With an interstitial up, a rewarded request adds a false, so `answers` becomes true then false, while `closed` stays at 1 and the placement is "break". Tapping close takes `closed` to 2 and must leave `answers` alone. Checking both lists at the end would expose an answer delivered to the wrong caller. I use `AdReadiness::Always` here, so a refusal can only come from the overlay being occupied and not from a cool-down.

The last case is the service being replaced while its interstitial is open. The preceding test does this for a rewarded video and expects one true. The service keeps its cool-downs in a shared object precisely because the overlay's callbacks may outlive it. The interstitial has a callback of its own, so the rewarded test probably says little about it. I install a service that is always ready, show an interstitial, go back to the stand-in with `SetAdverts(nullptr)`, and tap close. The count must go from 0 to 1. An always-ready service is needed because the default one holds interstitials back for the first 30 s, and the request would then be refused instead of shown.

I considered adding an interstitial counterpart to the fixture's `Record()`. A local `closed` counter captured by a lambda is already how the interstitial tests count answers, and a fixture member of the same name would be shadowed by those locals. Local counters therefore keep the new tests readable on their own and leave the fixture alone.

Everything I expect follows from the contracts in the two headers, so these checks should hold with the program as it stands. I deliberately leave out the wording of the interstitial hint, because that rests on the language table rather than on when and how often the caller is answered.

@@ -193,6 +193,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(OverlayAdvertsTest, AnInterstitialClosedByTheManagerAnswersOnceAndMayPlayTheNext) {
+    OverlayAdverts adverts(AdReadiness::Always);
+    int closed = 0;
+    int chained = 0;
+    adverts.ShowInterstitial("first", [&] {
+        ++closed;
+        // A refusal would count here at once, so the overlay must already be free.
+        adverts.ShowInterstitial("second", [&] { ++chained; });
+    });
+    framework::WindowMgr::Instance().CloseWindow(AdOverlayWindow::kName);
+    Seconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(chained, 0);
+    ASSERT_TRUE(Showing()) << "the second interstitial took the overlay";
+    EXPECT_EQ(Window()->Placement(), "second");
+    TapClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(chained, 1);
+}
+
 // --- Readiness -----------------------------------------------------------------------------
 
 TEST_F(OverlayAdvertsTest, AlwaysReadyAdvertsAreReadyAgainRightAfterOne) {
@@ -269,6 +289,12 @@
     // No rewarded video was played here, so an interstitial's cool-down must leave that kind
     // ready.
     EXPECT_TRUE(adverts.IsRewardedReady()) << "each kind has its own stock";
+
+    engine::Time::Instance().SetTimeScale(0);  // real time, as for the videos
+    Seconds(OverlayAdverts::kInterstitialCoolDown - 0.1f);
+    EXPECT_FALSE(adverts.IsInterstitialReady());
+    Seconds(0.2f);
+    EXPECT_TRUE(adverts.IsInterstitialReady()) << "counted from the closing";
 }
 
 // --- Lifetimes -----------------------------------------------------------------------------
@@ -285,6 +311,27 @@
     Seconds(3);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(OverlayAdvertsTest, AVideoAndAnInterstitialRefuseEachOtherWhileOneIsUp) {
+    OverlayAdverts adverts(AdReadiness::Always);
+    int closed = 0;
+    adverts.ShowRewarded("video", Record());
+    adverts.ShowInterstitial("break", [&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "refused at once";
+    EXPECT_EQ(Window()->Placement(), "video");
+    Seconds(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // The other way round, the refused video answers and the interstitial stays up.
+    adverts.ShowInterstitial("break", [&] { ++closed; });
+    adverts.ShowRewarded("video", Record());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Window()->Placement(), "break");
+    TapClose();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OverlayAdvertsTest, NoAnswerComesOnceTheOverlaysObjectIsGone) {
@@ -332,6 +379,18 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(OverlayAdvertsTest, AnInterstitialOutlivesTheServiceThatStartedIt) {
+    engine::Services& services = engine::Services::Instance();
+    // Always ready, since the default holds interstitials back at first.
+    services.SetAdverts(std::make_unique<OverlayAdverts>(AdReadiness::Always));
+    int closed = 0;
+    services.Adverts().ShowInterstitial("swap", [&] { ++closed; });
+    services.SetAdverts(nullptr);
+    EXPECT_EQ(closed, 0);
+    TapClose();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(OverlayAdvertsTest, TheLayoutHasEveryControlAndTheTextsAreInTheLanguageTable) {
     OverlayAdverts adverts(AdReadiness::Always);
     adverts.ShowRewarded("look", Record());
